When a page is saved in a character set that cannot hold all its characters, some of them do not read back the same. A tag or comment quoted in an attribute, a title or a text area is taken for a real one, so what follows gets the wrong kind of escape. In a style sheet, the space after an escaped character is lost. In scripts and style sheets, a character that already follows a backslash is garbled. A meta tag inside a comment or script also counts as a charset declaration. Pages should be read as a browser reads them, so that saving does not alter their text.

The escape for a character the charset cannot hold depends on where the character stands: a `\u` escape in a script, a six-digit hex escape in a style sheet, and a numeric reference elsewhere. The present loop picks between them with a `context` variable and an `inComment` flag, both updated whenever a `<` or `-` looks interesting. The escapes are only as good as that tracking, and it goes wrong on ordinary pages.

The first weakness is that the loop tests every `<` in markup, including one inside a quoted attribute value. Take `<p title="<script>">α</p>` saved as windows-1252. The `<p` tag is copied character by character, then `tagAt` accepts the quoted `<script>` and the context becomes `Script`. The alpha is written as `\u03b1`, which the reader sees as literal text. With the tag read whole, the alpha is in text and becomes `&#945;`.

Titles and text areas have the same problem for another reason. A browser reads their contents as plain text up to the closing tag, so `<title>Using <script></title>` opens no script. The loop thinks it does and stays in `Script` until a `</script>` turns up. A `<!--` typed in a text area is just as harmful: `inComment` then hides the next real script, whose characters get references that JavaScript does not decode. The elements `xmp`, `iframe`, `noembed` and `noframes` also hold no tags, so they belong in the same list.

Comments have small rules of their own. `<!-->` and `<!--->` are complete comments, and `--!>` closes one just as `-->` does. The present code steps over `<!--` and then looks only for `-->`, so a script after `<!-->` is treated as comment text until some later `-->`. I put these rules in `commentEnd`. Characters inside comments keep their references, because a comment has no escape syntax and there is nothing better to write.

`tagEnd` also needs care before I use it for every tag. Today it opens a quote at any `"` or `'`, which matters little while it serves only script and style tags. Applied to all tags, a stray apostrophe as in `<p it's>` would hide the `>` and swallow the text after it. A browser opens a quoted value only after `=`, so the function remembers whether the last non-blank character was an `=`. A tag that never ends now runs to the end of the text, which also stops later tags from rescanning the same remainder.

The style sheet problem is separate but has the same effect. CSS lets one white space character after a hex escape end it, and drops that character, even when the escape has six digits. The rule `.α p{}` is written today as `.\0003b1 p{}`, which a browser reads as the class `αp`, so a descendant selector turns into a different class name. The new lines write an extra space when the next character is blank, giving `.\0003b1  p{}`, and the page's own space survives.

The backslash case affects both languages. In a script, `"\α"` is a legal way to write `"α"`. The present branch always puts its own backslash first, so the result is `\\u03b1`: an escaped backslash followed by five ordinary characters. When an odd number of backslashes comes directly before the character, the last of them can introduce the escape, so I write only `u03b1` after it. With an even number they pair off among themselves, and the full escape is needed.

A surrogate pair in a script needs one more check. It is written as two `\u` escapes, and a backslash in the page can only stand in for the first of them. That is why the second half always gets its own backslash. Style sheets do not have this problem, since they write the whole code point in a single escape.

I considered patching the loop with more flags: one for being inside a tag, one for being inside a title, and further tests for the comment forms. Each flag would interact with the existing two, and the loop already mixes deciding what the text is with writing it out. `Scanner` separates the two. It hands out stretches that are text, a tag, a script's contents or a style sheet's contents, and the writer only walks each stretch and calls `put`. A full HTML parser would be too much, because the choice of escape needs nothing about nesting.

The scanner has a second natural user. `declaresCharset` runs a regular expression over the first 64K characters and accepts any `<meta` with `charset=` after it, wherever it stands. For `<!-- <meta charset=utf-8> --><p>é</p>` it answers true, although a browser ignores the commented tag. The contract in the header is that a UTF-8 page with no declaration starts with a byte-order mark, so this page goes without the mark it needs. Checking only real meta tags makes the answer false and the mark is written.

I keep the lenient part of that test: any `charset=` inside a real meta tag still counts, whether it is an attribute or part of `content`. The 64K limit stays too, and a meta tag cut off by that limit still matches if its `charset=` comes before the cut. `declaresCharset` has to move below the scanner because it now uses it.

White space needs one definition. `QChar::isSpace` accepts a no-break space, but neither HTML nor CSS treats that as white space. A small `isBlank` covers space, tab, line feed, form feed and carriage return. It serves `tagAt`, `tagEnd` and the CSS escape, so the three agree. The helpers take a `QStringView`, which lets `declaresCharset` scan the start of the page without copying it.

For callers nothing changes in the interface. The window code saves through `WritePage` and passes the same path, text and charset as before. The visible differences are in the bytes: the corrected escapes, the extra space in style sheets, and the byte-order mark on UTF-8 pages whose only declaration is not a real one. Plain markup, ordinary scripts and encodable characters go through the same branches of `put` as today.

Tests should pin down each case by its bytes through `Encode` with windows-1252: the quoted `<script>` in an attribute, a `<!--` in a text area followed by a script, `<!-->` before a script, `.α p{}` in a style sheet, and `\α` next to `\\α` in a script. An apostrophe outside a value, as in `<p it's>α</p>`, should still give a reference. For UTF-8, a commented meta tag should produce the mark, while the real declaration already covered by `PageLifeFileTest` must stay without one.

@@ -26,12 +26,6 @@
     return fault;
 }
 
-bool declaresCharset(const QString& html) {
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*?charset\s*=)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return meta.match(QStringView(html).left(64 * 1024)).hasMatch();
-}
-
 bool hasNonAscii(const QString& s) {
     for (const QChar c : s)
         if (c.unicode() >= 0x80)
@@ -47,41 +41,151 @@
     return QStringConverter::Flag::Default;
 }
 
+// The white space of HTML and of CSS; a no-break space is text in both.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
 // Whether a tag of this name opens (or, with slash, closes) at i.
-bool tagAt(const QString& html, qsizetype i, QLatin1String name, bool slash) {
+bool tagAt(QStringView html, qsizetype i, QLatin1String name, bool slash) {
     qsizetype p = i + 1;
     if (slash) {
         if (p >= html.size() || html[p] != QLatin1Char('/'))
             return false;
         ++p;
     }
-    if (QStringView(html).mid(p, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+    if (html.mid(p, name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return false;
     p += name.size();
     if (p >= html.size())
         return true;
     const QChar after = html[p];
-    return after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/');
-}
-
-// The ">" that ends the tag starting at i (quotes respected), or -1.
-qsizetype tagEnd(const QString& html, qsizetype i) {
+    return isBlank(after) || after == QLatin1Char('>') || after == QLatin1Char('/');
+}
+
+// The end of the tag starting at i: just past its ">", or the end of the text. A quote
+// only opens after an "=", so the apostrophe of <p it's> hides no ">".
+qsizetype tagEnd(QStringView html, qsizetype i) {
     QChar quote;
+    bool value = false; // the last character but blanks was an "="
     for (qsizetype p = i + 1; p < html.size(); ++p) {
         const QChar c = html[p];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char('>')) {
+            return p + 1;
+        } else if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return p;
-        }
-    }
-    return -1;
-}
-
-enum class Context { Markup, Script, Style };
+            value = false;
+        } else if (!isBlank(c)) {
+            value = c == QLatin1Char('=');
+        }
+    }
+    return html.size();
+}
+
+// The end of the comment starting at i. "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes one as "-->" does.
+qsizetype commentEnd(QStringView html, qsizetype i) {
+    const QStringView start = html.mid(i + 4, 2);
+    if (start.startsWith(QLatin1Char('>')))
+        return i + 5;
+    if (start == QLatin1String("->"))
+        return i + 6;
+    const QLatin1String dashes("--");
+    for (qsizetype p = html.indexOf(dashes, i + 4); p >= 0; p = html.indexOf(dashes, p + 1)) {
+        const QStringView after = html.mid(p + 2, 2);
+        if (after.startsWith(QLatin1Char('>')))
+            return p + 3;
+        if (after == QLatin1String("!>"))
+            return p + 4;
+    }
+    return html.size();
+}
+
+// Whether a tag of any name opens or closes at i: "a < b" holds none.
+bool anyTagAt(QStringView html, qsizetype i) {
+    if (html[i] != QLatin1Char('<'))
+        return false;
+    const qsizetype p = html.mid(i + 1).startsWith(QLatin1Char('/')) ? i + 2 : i + 1;
+    const int letter = p < html.size() ? html[p].unicode() | 0x20 : 0;
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the character at i follows a backslash that is not itself escaped.
+bool backslashed(QStringView html, qsizetype i) {
+    bool odd = false;
+    for (; i > 0 && html[i - 1] == QLatin1Char('\\'); --i)
+        odd = !odd;
+    return odd;
+}
+
+// The elements that hold no tags or comments, whatever their text looks like: only their
+// own closing tag ends them.
+const QLatin1String TaglessElements[] = {
+    QLatin1String("script"), QLatin1String("style"),  QLatin1String("title"),
+    QLatin1String("textarea"), QLatin1String("xmp"), QLatin1String("iframe"),
+    QLatin1String("noembed"), QLatin1String("noframes")};
+
+// Reads a page as a browser does, in stretches of one kind. A comment counts as text.
+struct Scanner {
+    enum class Kind { Text, Tag, Script, Style };
+
+    QStringView html;
+    Kind kind = Kind::Text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QLatin1String element{}; // the tagless element whose contents come next, if any
+
+    // Moves on to the next stretch; false at the end of the page.
+    bool next() {
+        begin = end;
+        if (begin >= html.size())
+            return false;
+        if (!element.isEmpty()) {
+            while (end < html.size() &&
+                   !(html[end] == QLatin1Char('<') && tagAt(html, end, element, true)))
+                ++end;
+            kind = element == QLatin1String("script")  ? Kind::Script
+                   : element == QLatin1String("style") ? Kind::Style
+                                                       : Kind::Text;
+            element = QLatin1String();
+            if (end > begin)
+                return true;
+        }
+        kind = Kind::Text;
+        if (html.mid(begin, 4) == QLatin1String("<!--")) {
+            end = commentEnd(html, begin);
+        } else if (anyTagAt(html, begin)) {
+            kind = Kind::Tag;
+            end = tagEnd(html, begin);
+            for (const QLatin1String name : TaglessElements)
+                if (tagAt(html, begin, name, false))
+                    element = name;
+        } else {
+            end = html.indexOf(QLatin1Char('<'), begin + 1);
+            if (end < 0)
+                end = html.size();
+        }
+        return true;
+    }
+};
+
+// Whether a meta tag near the top of the page names a character set. One inside a
+// comment, a script or a title declares nothing.
+bool declaresCharset(const QString& html) {
+    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    Scanner scan{QStringView(html).left(64 * 1024)};
+    while (scan.next())
+        if (scan.kind == Scanner::Kind::Tag &&
+            tagAt(scan.html, scan.begin, QLatin1String("meta"), false) &&
+            charset.match(scan.html.mid(scan.begin, scan.end - scan.begin)).hasMatch())
+            return true;
+    return false;
+}
 
 // The text with every character the charset cannot hold written as an escape that
 // reads back as that character in its place.
@@ -99,7 +203,7 @@
 
     QString out;
     out.reserve(html.size() + 256);
-    Context context = Context::Markup;
+    Scanner scan{html};
     // Appends the character at i as the context needs it; returns its length.
     auto put = [&](qsizetype i) -> qsizetype {
         const QChar c = html[i];
@@ -111,52 +215,29 @@
         }
         if (cp < 0x80 || (!QChar::isSurrogate(cp) && encodable(cp))) {
             out += QStringView(html).mid(i, length);
-        } else if (context == Context::Script) {
-            for (qsizetype k = 0; k < length; ++k)
-                out += QStringLiteral("\\u%1").arg(html[i + k].unicode(), 4, 16, QLatin1Char('0'));
-        } else if (context == Context::Style) {
-            out += QStringLiteral("\\%1").arg(uint(cp), 6, 16, QLatin1Char('0'));
+        } else if (scan.kind == Scanner::Kind::Script) {
+            // A backslash the page has before the character begins the escape itself.
+            for (qsizetype k = 0; k < length; ++k) {
+                if (k > 0 || !backslashed(html, i))
+                    out += QLatin1Char('\\');
+                out += QStringLiteral("u%1").arg(html[i + k].unicode(), 4, 16, QLatin1Char('0'));
+            }
+        } else if (scan.kind == Scanner::Kind::Style) {
+            if (!backslashed(html, i))
+                out += QLatin1Char('\\');
+            out += QStringLiteral("%1").arg(uint(cp), 6, 16, QLatin1Char('0'));
+            // The escape swallows one blank after it; the page's own must survive.
+            if (i + length < html.size() && isBlank(html[i + length]))
+                out += QLatin1Char(' ');
         } else {
             out += QStringLiteral("&#%1;").arg(uint(cp));
         }
         return length;
     };
 
-    bool inComment = false;
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = html[i];
-        if (c == QLatin1Char('<') && context == Context::Markup && !inComment) {
-            if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
-                inComment = true;
-                out += QLatin1String("<!--");
-                i += 4;
-                continue;
-            }
-            const bool script = tagAt(html, i, QLatin1String("script"), false);
-            const qsizetype end =
-                script || tagAt(html, i, QLatin1String("style"), false) ? tagEnd(html, i) : -1;
-            if (end > 0) {
-                // The tag's own attributes are markup; what follows is the script's.
-                while (i <= end)
-                    i += put(i);
-                context = script ? Context::Script : Context::Style;
-                continue;
-            }
-        } else if (c == QLatin1Char('<') &&
-                   ((context == Context::Script && tagAt(html, i, QLatin1String("script"), true)) ||
-                    (context == Context::Style && tagAt(html, i, QLatin1String("style"), true)))) {
-            context = Context::Markup;
-        } else if (inComment && c == QLatin1Char('-') &&
-                   QStringView(html).mid(i, 3) == QLatin1String("-->")) {
-            inComment = false;
-            out += QLatin1String("-->");
-            i += 3;
-            continue;
-        }
-        i += put(i);
-    }
+    while (scan.next())
+        for (qsizetype i = scan.begin; i < scan.end;)
+            i += put(i);
     return out;
 }
 
